The card game tests check the dealing and the turns separately. The turn tests run on a hand-written board of four cards, so no dealt board is ever played, and nothing shows that a game on 20, 30 or 40 cards can be finished. Please cover whole games at each of the three levels, from the deal to the win, with misses along the way, including the final time and the refusal of taps after the win. Also check how a freshly dealt board starts, and take the pair counts of the dealing test from the levels themselves.

The tests fall into two halves that do not meet. On one side a deal is a vector of strings whose values are counted. On the other side a turn runs on `smallBoard`, which is four cards with the values "5" and "6" written by hand. A vector from `dealCards` is not handed to a `CardBoard` in either half. The program presumably does exactly that at the start of each game, so the joint between the two is the part I want to pin down.

The size of the board matters as well. Four cards allow two matches, and after the second match the game is over. The real boards have 20, 30 and 40 cards, so a game there needs at least 10, 15 or 20 matches, plus the misses in between. `CardBoard` keeps its count of open cards and its count of finished turns from one turn to the next. If either count were not reset properly in some sequence of misses and matches, a long game would show it much more reliably than a short one.

The dealing test has a smaller form of the same gap. It loops over the literals 10, 15 and 20, and its comment calls them the pair counts of the three levels. Nothing in that loop connects the numbers with `CardLevel`. If a level got a different number of cards, the loop would go on dealing the old sizes and the comment would become false. Reading `pairs()` from the levels gives the same three numbers today and keeps the connection afterwards.

I therefore want one small helper, `allLevels`, that returns the three `CardLevel` values from easy to hard. It calls `value()` on the optional from `cardLevelOf`, so a missing level throws and fails the test, where a plain skip would leave an empty loop that passes. Three places use the helper: the dealing test, the check of a fresh board and the whole games. The message on the count of different values in the dealing test still prints the number of pairs and the seed.

For the fresh board, the header of `CardBoard` promises that card i takes element i − 1 of the deal. The new test builds the board from a dealt vector and compares each card's value with that element. It also expects each card to be face down, not turning and on the board, with no card open and no win yet. An offset of one in the numbering would give a wrong value here, whereas a whole game could still be won with shifted values, because the player reads the values from the board itself.

The whole game needs a player. I considered one that taps at random, but it would need an unknown number of turns, and a failure would be hard to follow. I also considered writing out one seeded deal as a literal list, which would tie the test to the generator's sequence and say nothing about the other sizes. The player I settle on reads the values through `cards()` and `card()` and follows a fixed plan, so the number of turns is known in advance for each level.

The plan works in rounds, one per pair. The player takes the lowest-numbered card still on the board and first opens it together with a card of another value. That is a miss, and the number of cards must stay the same. Then the player opens the same card with its true partner, and two cards must go. Missing before each match makes the board alternate between both outcomes of `check`, which is the sequence in which a stale count would do harm.

The last round is the exception. When only one pair is left, there is no card of another value, so the miss is impossible. The test does not just skip it. It asserts that a card of another value exists exactly when more than one pair is left. If the board lost the wrong cards, or if a value lay on four cards, this would probably fail at the round where it happens instead of much later.

`nextCard` searches only above the given number. That is enough because the player always starts from the lowest card still on the board, so every other remaining card has a higher number. The partner is tapped before the lower card on purpose. `check` promises the taken pair in board order, and with the taps reversed, a result in tap order would not equal the expected `{first, *partner}`.

The easy level shows the numbers. It has 10 pairs, so there are 10 matches and 9 misses, which makes 19 turns. Each turn is one second after the previous one, and the first one is at 1000. The last turn is then at 19000, and `elapsedSeconds(19000)` must be 18, which is `2 * (10 - 1)`. For 15 and 20 pairs the same formula gives 28 and 38. Under the present lines the closest check is the one on the small board, where 9540 gives 8.54, and no time is checked for a dealt board.

Whole seconds are a deliberate choice. The truncation to hundredths has its own cases with values such as 9539.99, and the long game should not depend on that detail again. What it adds is that the start stays at 1000 through dozens of taps. A start that moved with a later turn would make the elapsed time too small, and the separate check of `startTime` would show that cause directly.

The win has to come at the right moment and not before. In each round both `won` in the result of the check and `won()` on the board are compared with `left == 1`. Thus a win that is announced too early fails just as one that is missing does. After the win, each card is tapped once more and must refuse, because all of them have been taken. This covers every number from 1 to the size of the board.

`openPair` also gets a stricter ending. It now expects both cards to be face up and no longer turning once their turns are reported. The header describes `turning` as lasting from a tap to the end of the turn, so this follows from the documented contract. Because the helper serves the small board and the long games alike, the state is checked at every turn that goes through it. The long test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the caller by itself.

Each game runs with three seeds and carries a trace with the number of cards and the seed, so a failure names the board that caused it. The cost is small, as the hard level needs 39 turns and there is no waiting, because the times are just numbers passed in. `<algorithm>` is already included, so `std::count_if` needs nothing new. The comment at the top of the tests should mention the whole games too, since they are a second kind of check beside the single turns.

@@ -3,7 +3,9 @@
  * picture for a value and the course of a turn. A turn runs tap, tap, turnedUp for both cards,
  * check, then turnedDown for the cards the check names. The board keeps no clock or animation of
  * its own here, so the tests pass in the time and report the finished turns themselves. Cards are
- * numbered from 1, and times go in as milliseconds and come out as seconds.
+ * numbered from 1, and times go in as milliseconds and come out as seconds. Besides the single
+ * turns on a small board of known values, whole games are played to the win on dealt boards of all
+ * three levels.
  */
 #include "app/cardGame/CardBoard.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using app::CardBoard;
+
+// The three difficulties, from easy to hard. A missing one throws and so fails the test.
+std::vector<app::CardLevel> allLevels() {
+    std::vector<app::CardLevel> levels;
+    for (int cardLv : {1, 2, 3})
+        levels.push_back(app::cardLevelOf(cardLv).value());
+    return levels;
+}
 
 // Counts how often a value was dealt, whatever the order of the cards.
 std::map<std::string, int> countValues(const std::vector<std::string>& cards) {
@@ -53,8 +63,9 @@
 
 TEST(CardDeal, EveryDealtValueLiesOnExactlyTwoCards) {
     const std::set<std::string> allValues(app::kCardValues.begin(), app::kCardValues.end());
-    // The pair counts of the three levels. The largest, 20, needs the whole list of values.
-    for (int pairs : {10, 15, 20}) {
+    // The largest of the pair counts, 20, needs the whole list of values.
+    for (const app::CardLevel& level : allLevels()) {
+        const int pairs = level.pairs();
         for (std::uint64_t seed : {1u, 2u, 1700000000u}) {
             engine::Random random(seed);
             const std::vector<std::string> cards = app::dealCards(pairs, random);
@@ -101,6 +112,26 @@
     EXPECT_EQ(app::cardFacePicture("24"), "images/star47.png");
 }
 
+TEST(CardDeal, ADealtBoardStartsFaceDownInTheOrderOfTheDeal) {
+    for (const app::CardLevel& level : allLevels()) {
+        SCOPED_TRACE(::testing::Message() << level.cards << " cards");
+        engine::Random random(7);
+        const std::vector<std::string> values = app::dealCards(level.pairs(), random);
+        const CardBoard board(values);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(level.cards));
+        ASSERT_EQ(board.cards().size(), values.size());
+        for (std::size_t number = 1; number <= values.size(); ++number) {
+            const CardBoard::Card& card = board.card(number);
+            EXPECT_EQ(card.value, values[number - 1]) << "card " << number;
+            EXPECT_FALSE(card.faceUp) << "card " << number;
+            EXPECT_FALSE(card.turning) << "card " << number;
+            EXPECT_TRUE(card.onBoard) << "card " << number;
+        }
+        EXPECT_EQ(board.openCount(), 0);
+        EXPECT_FALSE(board.won());
+    }
+}
+
 // A board of four cards: pairs of "5" and "6", as dealt.
 CardBoard smallBoard() {
     // Cards 1 and 4 match, and so do 2 and 3, while 1 with 2 is a miss.
@@ -115,6 +146,10 @@
     // on openCount().
     EXPECT_FALSE(board.turnedUp(a)) << "the first card of a turn does not start the check";
     EXPECT_TRUE(board.turnedUp(b)) << "the second one does";
+    for (std::size_t card : {a, b}) {
+        EXPECT_TRUE(board.card(card).faceUp) << "card " << card;
+        EXPECT_FALSE(board.card(card).turning) << "card " << card;
+    }
 }
 
 void turnAllDown(CardBoard& board, const CardBoard::Check& check) {
@@ -206,4 +241,68 @@
     EXPECT_DOUBLE_EQ(board.elapsedSeconds(9540), 8.54);
 }
 
+// The first card after card `number` that is still on the board and has the same value, or with
+// `equal` false a different one; nothing when there is none.
+std::optional<std::size_t> nextCard(const CardBoard& board, std::size_t number, bool equal) {
+    const std::string& value = board.card(number).value;
+    for (std::size_t other = number + 1; other <= board.cards().size(); ++other) {
+        const CardBoard::Card& card = board.card(other);
+        if (card.onBoard && (card.value == value) == equal)
+            return other;
+    }
+    return std::nullopt;
+}
+
+std::ptrdiff_t cardsLeft(const CardBoard& board) {
+    return std::count_if(board.cards().begin(), board.cards().end(),
+                         [](const CardBoard::Card& card) { return card.onBoard; });
+}
+
+TEST(CardGame, AWholeGameOnADealtBoardIsWonWithItsLastPair) {
+    for (const app::CardLevel& level : allLevels()) {
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << level.cards << " cards, seed " << seed);
+            engine::Random random(seed);
+            CardBoard board(app::dealCards(level.pairs(), random));
+            double now = 0;
+            for (int left = level.pairs(); left > 0; --left) {
+                std::size_t first = 1;
+                while (!board.card(first).onBoard)
+                    ++first;
+                // A miss before each match, except at the last pair: no other value is left then.
+                const auto stranger = nextCard(board, first, false);
+                ASSERT_EQ(stranger.has_value(), left > 1);
+                if (stranger) {
+                    now += 1000;
+                    ASSERT_NO_FATAL_FAILURE(openPair(board, first, *stranger, now));
+                    const CardBoard::Check miss = board.check();
+                    EXPECT_FALSE(miss.matched);
+                    EXPECT_FALSE(miss.won);
+                    turnAllDown(board, miss);
+                    EXPECT_EQ(cardsLeft(board), 2 * left) << "a miss takes no card";
+                }
+                const auto partner = nextCard(board, first, true);
+                ASSERT_TRUE(partner);
+                now += 1000;
+                // The later card is tapped first, yet the pair is named in board order.
+                ASSERT_NO_FATAL_FAILURE(openPair(board, *partner, first, now));
+                const CardBoard::Check match = board.check();
+                EXPECT_TRUE(match.matched);
+                EXPECT_EQ(match.taken, (std::vector<std::size_t>{first, *partner}));
+                EXPECT_EQ(match.won, left == 1);
+                turnAllDown(board, match);
+                EXPECT_EQ(cardsLeft(board), 2 * (left - 1));
+                EXPECT_EQ(board.openCount(), 0);
+                EXPECT_EQ(board.won(), left == 1);
+            }
+            // One match per pair and one miss less, a second apart: 10 pairs take 19 turns, and the
+            // last is 18 seconds after the first.
+            EXPECT_EQ(board.startTime(), 1000.0);
+            EXPECT_DOUBLE_EQ(board.elapsedSeconds(now), 2 * (level.pairs() - 1));
+            for (std::size_t number = 1; number <= board.cards().size(); ++number)
+                EXPECT_FALSE(board.tap(number, now)) << "card " << number << " after the win";
+        }
+    }
+}
+
 } // namespace
